After a submission is built, the finished file is read back, but the check only counts rows. A file with the right number of records and a wrong value in one of them passes and is handed on as the return.

The read-back should confirm that every copied record and the employer row hold the same values as the working database. When a value differs, the build should fail with the "damaged" error number, as for a missing record, and the message should say which column and row differ. The selected records must stay the same. A somewhat slower build is acceptable.

The last step before buildSubmission returns is checkFinished, and its comment promises that it reads back "both tables, and every copied record". What it does is narrower. It runs countRows on the two tables and compares the results with count and with 1. A `SELECT count(*)` answers how many rows there are and says nothing about what is in them. The check therefore catches a lost row, but not a changed one.

A small example shows the gap. Take return year 2002 and one original record that starts on 2001 05 01 and ends on 2002 02 28. The joined start "20010501" is greater than "20010331" and the joined end "20020228" is less than "20020401", so the record is copied and count is 1. Suppose the finished file holds "06" in EMonth1 where the working database holds "05". Today countRows returns 1 for each table, complete becomes true, and the file is accepted.

The file has some way to go between the copy and this check. It is compacted if it has free pages and then given its final name through writeThenRename. The check comes after all of that, which is the right place for it, so I keep it there and strengthen what it compares.

The comparison needs the same records that the copy selected, and at present that selection exists only inside the INSERT statement in copyRows. Writing the condition a second time for the check would invite the two to drift apart, and a drift would show up as false damage. I therefore move the SELECT, its condition and its four bound values into qualifyingRecords. The copy puts its INSERT clause in front of that query, and the check runs the query as it stands. The condition, the bounds and the order by rowid do not change, so the same records are chosen.

The order by rowid is what makes a cheap comparison possible. The copy inserts the records in the working file's order into a fresh table, so reading the finished table by its own rowid gives the same sequence. Two queries can then be walked side by side, one row from each at a time, without a sort and without holding rows in memory. This works even if compaction renumbers the rows, because only their relative order matters. The comment on copyRows now says that the check depends on this order.

I considered attaching the finished file to the login connection and letting the engine compare with EXCEPT. That would work on sets: it ignores duplicates, it needs temporary storage for whole rows, and it would not easily name the place of a difference. The existing comment already avoids passing whole rows through the sorter because of its cost, and EXCEPT would bring a similar cost back. An integrity pragma is the other obvious candidate, but it judges the structure of the file and cannot know that a well-formed text is the wrong text.

compareRows does the walk. It advances the source query, expects a row from the finished file for each source row, and returns the number of rows when both end together. If the finished table ends early or has rows left over, it returns -1, which equals neither count nor 1. Those cases reach the existing engine::Damaged error through complete, as a wrong count does today.

A row lost from the middle of the file behaves a little differently. The walk then pairs two different records and normally reports a differing value at that position, instead of reaching the end of the table. The error number is engine::Damaged either way and the file is refused, so the difference is only in the message. I do not think a resynchronising comparison is worth its complexity here.

differingColumn compares one pair of rows. It looks at null first, because no value and an empty text are different things in these tables, and an empty byte view could hide that. Text columns go through textBytes, which avoids building a QString for every field of every record. Number columns go through value, since textBytes is meant for texts. Both tables are probably created from the same column definitions, so a stored value should have the same type on both sides.

In the example, the new walk reads "05" from the working database and "06" from the finished file. It stops there and raises engine::Damaged with a message that names column EMonth1 and row 1. With the correct value on both sides, the walk returns 1 for the Employee table and 1 for the Employer table, and complete is true. The message names the column and the row but not the values, because the values are personal data of an employee and do not belong in an error text.

The employer row gets the same treatment. allRows supplies the SELECT for the employer copy, for the source side of the employer check and for both reads of the finished file. The employer copy gains an explicit order by rowid, which states the order that the comparison relies on. The requirement of exactly one employer stays: a working database with two employer rows produces two matching rows, compareRows returns 2, and the file is refused as before.

The price is time. The working records are read a second time, and every column of the finished file is read where only a count was taken. Reads of the finished file stay inside readingOnce, because the walk still visits each of its pages once in order. The source side runs on the login connection with its normal cache, so part of those pages is probably still in memory. A bench program calls buildSubmission, so the added cost can be measured there.

The interface of buildSubmission does not change, and the editor's save and the other callers keep the returned count. checkFinished gains the login connection and the year, both of which are at hand where it is called. The new error is thrown within the same try block, so the catch block that cleans up after any failure handles it too. That is why the message can say that the file has been deleted, as the existing one does.

Tests should pin down that an ordinary build still succeeds with null, empty, accented and numeric values in the records, since a comparison that is too strict would be the worst outcome. Several records saved out of sheet order, with replacement records between them, would confirm that both walks stay in step. Two employer rows should still give engine::Damaged. A wrong value in the finished file is hard to provoke from outside, because the check runs inside the build, so that path probably has to be checked by stepping through it or with a temporary alteration.

@@ -14,6 +14,11 @@
 
 QString qualified(const char* table) {
     return attachedName + u'.' + QLatin1String(table);
+}
+
+// The name of the column at a position, for the message about a differing value.
+QString columnNameAt(Columns columns, int index) {
+    return QLatin1String(columns[static_cast<std::size_t>(index)].name);
 }
 
 int yearNumber(const QString& returnYear) {
@@ -59,44 +64,93 @@
     Database& m_login;
 };
 
+// Every column of every row, in the order in which the rows are stored.
+QString allRows(const QString& from, Columns columns) {
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(columns), from);
+}
+
 QString joinedDate(const char* year, const char* month, const char* day) {
     return QStringLiteral("(coalesce(%1, '') || coalesce(%2, '') || coalesce(%3, ''))")
         .arg(QLatin1String(year), QLatin1String(month), QLatin1String(day));
 }
 
 // Original records ("O", also "o") whose joined start date is after the previous year's 0331
-// and whose joined end date is before the return year's 0401, compared as text. They are stored
-// in the working file's order: ordering whole rows by sheet number here would pass every row
+// and whose joined end date is before the return year's 0401, compared as text, in the working
+// file's order. The copy puts its INSERT clause in front; the check reads the rows themselves.
+Statement qualifyingRecords(Database& login, int year, const QString& insertClause = QString()) {
+    const QString select =
+        QStringLiteral("SELECT %1 FROM main.%2 WHERE Status IN (?3, ?4) AND %3 > ?1 AND %4 < ?2 "
+                       "ORDER BY rowid")
+            .arg(columnList(employeeColumns()), QLatin1String(table::employee),
+                 joinedDate("EYear1", "EMonth1", "EDay1"),
+                 joinedDate("EYear2", "EMonth2", "EDay2"));
+    Statement query = login.prepare(insertClause + select);
+    query.bind(1, QString::number(year - 1) + QStringLiteral("0331"))
+        .bind(2, QString::number(year) + QStringLiteral("0401"))
+        .bind(3, recordtype::code(recordtype::original))
+        .bind(4, recordtype::code(recordtype::original).toLower());
+    return query;
+}
+
+// Copies the qualifying records and the employer row. The records are stored in the working
+// file's order, on which checkFinished relies: ordering whole rows by sheet number would pass them
 // through the engine's sorter, twice the time of the copy; readers order them by sheet number.
 // Returns the number of records copied, as the engine counted them while it inserted them.
 qint64 copyRows(Database& login, int year) {
     const QString employees = columnList(employeeColumns());
     login.exec(createTableSql(qualified(submissionEmployeeTable).toLatin1().constData(),
                               employeeColumns()));
-    login
-        .prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM main.%3 WHERE Status IN "
-                                "(?3, ?4) AND %4 > ?1 AND %5 < ?2 ORDER BY rowid")
-                     .arg(qualified(submissionEmployeeTable), employees,
-                          QLatin1String(table::employee), joinedDate("EYear1", "EMonth1", "EDay1"),
-                          joinedDate("EYear2", "EMonth2", "EDay2")))
-        .bind(1, QString::number(year - 1) + QStringLiteral("0331"))
-        .bind(2, QString::number(year) + QStringLiteral("0401"))
-        .bind(3, recordtype::code(recordtype::original))
-        .bind(4, recordtype::code(recordtype::original).toLower())
+    qualifyingRecords(login, year,
+                      QStringLiteral("INSERT INTO %1 (%2) ")
+                          .arg(qualified(submissionEmployeeTable), employees))
         .run();
     const qint64 copied = login.changes();
     const QString employers = columnList(employerColumns());
     login.exec(createTableSql(qualified(submissionEmployerTable).toLatin1().constData(),
                               employerColumns()));
     login.exec(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM main.%3")
-            .arg(qualified(submissionEmployerTable), employers, QLatin1String(table::employer)));
+        QStringLiteral("INSERT INTO %1 (%2) ").arg(qualified(submissionEmployerTable), employers) +
+        allRows(QStringLiteral("main.") + QLatin1String(table::employer), employerColumns()));
     return copied;
 }
 
-qint64 countRows(Database& db, const QString& table) {
-    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    return count.next() ? count.value(0).toLongLong() : 0;
+// The first column in which the current rows of both queries differ; -1 when they agree. No value
+// and an empty text are different.
+int differingColumn(const Statement& source, const Statement& kept, Columns columns) {
+    int index = 0;
+    for (const ColumnDef& def : columns) {
+        bool same = source.isNull(index) == kept.isNull(index);
+        if (same && !source.isNull(index))
+            same = def.type == ColumnType::Text
+                       ? source.textBytes(index) == kept.textBytes(index)
+                       : source.value(index) == kept.value(index);
+        if (!same)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Walks the rows of the working database and of the finished file side by side. Returns their
+// number, or -1 when one side has more rows; a differing value is an error that names its place
+// but not the value, which is personal data.
+qint64 compareRows(const QString& path, Statement source, Statement kept, Columns columns) {
+    qint64 rows = 0;
+    while (source.next()) {
+        if (!kept.next())
+            return -1;
+        ++rows;
+        const int differing = differingColumn(source, kept, columns);
+        if (differing >= 0)
+            throw EngineError(engine::Damaged,
+                              QObject::tr("The submission file '%1' differs from the working "
+                                          "database in column %2 of row %3; it has been deleted.")
+                                  .arg(path, source.isNull(differing) && kept.isNull(differing)
+                                                 ? QString()
+                                                 : columnNameAt(columns, differing),
+                                       QString::number(rows)));
+    }
+    return kept.next() ? -1 : rows;
 }
 
 // The copy fills a fresh file in one pass and leaves no free pages, so that compacting it would
@@ -111,14 +165,23 @@
     build.exec(QStringLiteral("VACUUM"));
 }
 
-// Reads the finished file back before it is handed on: both tables, and every copied record.
-void checkFinished(const QString& path, qint64 count) {
+// Reads the finished file back before it is handed on: every value of both tables must be the one
+// that the working database holds.
+void checkFinished(Database& login, int year, const QString& path, qint64 count) {
     Database finished = openForReading(path);
     bool complete = false;
-    // Counting reads every page once: a small cache serves it as well as a large one would.
+    // The walk reads every page once: a small cache serves it as well as a large one would.
     finished.readingOnce([&] {
-        complete = countRows(finished, QLatin1String(submissionEmployeeTable)) == count &&
-                   countRows(finished, QLatin1String(submissionEmployerTable)) == 1;
+        const QString employer = QStringLiteral("main.") + QLatin1String(table::employer);
+        complete =
+            compareRows(path, qualifyingRecords(login, year),
+                        finished.prepare(allRows(QLatin1String(submissionEmployeeTable),
+                                                 employeeColumns())),
+                        employeeColumns()) == count &&
+            compareRows(path, login.prepare(allRows(employer, employerColumns())),
+                        finished.prepare(allRows(QLatin1String(submissionEmployerTable),
+                                                 employerColumns())),
+                        employerColumns()) == 1;
     });
     if (!complete)
         throw EngineError(engine::Damaged,
@@ -155,7 +218,7 @@
             if (!QFile::rename(buildPath, workPath))
                 throw fileError(workPath, QObject::tr("the compacted file cannot be moved."));
         });
-        checkFinished(finalPath, count);
+        checkFinished(login, year, finalPath, count);
         return count;
     } catch (...) {
         files::removeDatabase(programFolder, buildFileName);
